The whole-file helpers promise that a file is replaced whole or not at all, but some failure paths break this. After a failed Write, a later Commit still gives the incomplete file the real name. A read that fails midway leaves the caller's string emptied or partly filled. Running out of memory while a file is being opened or read can leave a stray file or an open handle behind. A failed append is not cut back once the file is past 2 GB. Each of these failures should leave the previous state intact. Successful calls must behave as before.

The helpers exist so that a store or a log is never seen half written, and the successful paths do deliver that. The weak spots are in what happens after a step fails, and there are four of them. They share one cause: the code reports the failure but leaves a partial result where later code can still pick it up.

The most serious one is in CWholeFile::Write. It returns false when WriteFile fails or writes fewer bytes than asked, but it leaves m_handle open. Commit only checks that m_handle is valid, so it closes the incomplete file and moves it over m_path. The guarantee therefore depends on every caller checking every Write. The register dump does test the result of its Write and Commit calls, but a class with this purpose should not need that discipline.

Take a 20-byte Write that succeeds, then a 30-byte Write of which only 12 bytes reach the disk. Under the present lines the second call returns false, yet a following Commit can return true and install a 32-byte file. Under the new lines the second call discards the file beside before it returns false. Commit then finds no valid handle and returns false, and the file at m_path is untouched. Later Write calls also return false until Open is called again.

I considered recording the failure in a flag that Commit would check. That needs a new member and so a change to the class declaration, while an invalid m_handle already means that there is nothing to write or commit. Calling Discard reuses that state. It also frees the space taken by the incomplete file at once, which helps when the cause is a full disk. Commit's own failure branch repeats the same deletion and clearing by hand, so I let it call Discard too. The handle is already closed and reset at that point, so only the deletion remains.

ReadWholeFile has the second problem. It clears *text as soon as the file is open and then reads directly into it. Suppose *text holds "old" and the file has 10000 bytes. If the first ReadFile call fails, the caller gets false and an empty string. If 6000 bytes arrive before the failure, the caller gets false and those 6000 bytes. When the file cannot be opened at all, "old" survives, so the two kinds of failure behave differently today.

The new version gathers the bytes in a local string and swaps it into *text only after the end of the file is reached. In both failing cases above the caller keeps "old". The sizing and the growth by 65536 bytes stay the same, so a successful read returns the same contents. The cost is that the old contents of *text stay in memory until the swap, which is acceptable for the profile store of about a megabyte that the comment mentions.

The third problem is an exception thrown by a string operation. In ReadWholeFile either resize can throw when memory runs out, and CloseHandle is then skipped. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so on Windows a leaked handle would block deleting or replacing that file until the process ends. A small class whose destructor closes the handle covers the throw as well as the early return. I keep the exception itself, because turning it into false would hide a different kind of failure.

Open has a narrower version of the same problem. It creates the file beside and then copies name into m_beside. If that copy throws, the file exists but m_beside is still empty, so the cleanup has no name to delete. Swapping the two strings cannot throw, so once the file is created its name is always recorded.

The fourth problem is the cut-back in AppendWhole. It casts end to LONG and seeks from FILE_BEGIN. For an end of 3000000000 the cast gives -1294967296, and a seek to before the start of the file fails. The pointer then stays behind the partial text, so SetEndOfFile cuts nothing. Seeking back by written from FILE_END lands on 3000000000 again. For a small file, such as 100 bytes with 7 more written, both forms arrive at 100.

That seek assumes that nobody else appends between the failed write and the cut. The present form is not safe in that case either, since it would cut away the other writer's text, so I leave concurrent appends out of this work. Write and AppendWhole also spell out the same test for a complete write, and I move it into one helper so that both treat a short write alike. The helper does not retry a short write, because that is a failure today and should remain one.

Tests should pin down that Commit returns false after a failed Write, that the old contents survive and that no file is left beside. They should also check that a failed read keeps the string's previous value, and that a failed append restores the file's length both below and above 2 GB. Provoking these failures probably needs a size limit or a substitute for the file calls. One thing still has to be checked: whether any caller reads GetLastError after a failed Write, since the cleanup now runs before Write returns.

@@ -1,6 +1,31 @@
 #include "station/device/WholeFile.h"
 
 namespace corvina {
+
+namespace {
+
+// Closes the file on every way out of a function, a throw included. A file
+// opened without FILE_SHARE_DELETE and left open could not be replaced for
+// as long as the program runs.
+class CFileCloser {
+ public:
+  explicit CFileCloser(HANDLE file) : m_file(file) {}
+  CFileCloser(const CFileCloser&) = delete;
+  CFileCloser& operator=(const CFileCloser&) = delete;
+  ~CFileCloser() { CloseHandle(m_file); }
+
+ private:
+  const HANDLE m_file;
+};
+
+// Writes `size` bytes in one call; false when not all of them were written.
+// *written is how many were, so that the caller can take them back.
+bool WriteAll(HANDLE h, const char* data, DWORD size, DWORD* written) {
+  *written = 0;
+  return size == 0 || (WriteFile(h, data, size, written, nullptr) && *written == size);
+}
+
+}  // namespace
 
 HANDLE CreateFresh(const std::string& path) {
   // A file of that name another account made would keep its maker as owner
@@ -16,17 +41,23 @@
 bool CWholeFile::Open(const char* path, const char* beside) {
   Discard();
   m_path = path;
-  const std::string name = m_path + beside;
+  std::string name = m_path + beside;
   m_handle = CreateFresh(name);
   if (m_handle == INVALID_HANDLE_VALUE) return false;
-  m_beside = name;
+  // Swapped, not copied: a copy can throw, and Discard would then not know
+  // the name of the file it has to delete.
+  m_beside.swap(name);
   return true;
 }
 
 bool CWholeFile::Write(const char* data, DWORD size) {
   if (m_handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  return size == 0 || (WriteFile(m_handle, data, size, &written, nullptr) && written == size);
+  if (WriteAll(m_handle, data, size, &written)) return true;
+  // A file that lacks bytes must never take the name, even if the caller
+  // goes on to Commit: Discard closes and deletes it.
+  Discard();
+  return false;
 }
 
 bool CWholeFile::Commit() {
@@ -34,8 +65,7 @@
   const bool closed = CloseHandle(m_handle) != FALSE;
   m_handle = INVALID_HANDLE_VALUE;
   if (!closed || !MoveFileExA(m_beside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(m_beside.c_str());
-    m_beside.clear();
+    Discard();
     return false;
   }
   m_beside.clear();
@@ -57,23 +87,24 @@
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  text->clear();
+  const CFileCloser closer(h);
+  // Gathered aside, so that a read that fails midway leaves *text as it was.
+  std::string gathered;
   // Read in one call at the size the file has (a profile store of a
   // thousand profiles is a megabyte), then to its end should it have grown.
   const DWORD size = GetFileSize(h, nullptr);
   size_t have = 0;
-  text->resize(size != INVALID_FILE_SIZE && size > 0 ? size : 4096);
+  gathered.resize(size != INVALID_FILE_SIZE && size > 0 ? size : 4096);
   DWORD got = 0;
-  bool ok = true;
   for (;;) {
-    if (have == text->size()) text->resize(have + 65536);
-    ok = ReadFile(h, text->data() + have, static_cast<DWORD>(text->size() - have), &got, nullptr) != FALSE;
-    if (!ok || got == 0) break;
+    if (have == gathered.size()) gathered.resize(have + 65536);
+    if (!ReadFile(h, gathered.data() + have, static_cast<DWORD>(gathered.size() - have), &got, nullptr)) return false;
+    if (got == 0) break;
     have += got;
   }
-  text->resize(have);
-  CloseHandle(h);
-  return ok;
+  gathered.resize(have);
+  text->swap(gathered);
+  return true;
 }
 
 bool ReplaceFileWhole(const char* path, const std::string& text) {
@@ -88,11 +119,12 @@
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   const DWORD end = SetFilePointer(h, 0, nullptr, FILE_END);
   DWORD written = 0;
-  const DWORD size = static_cast<DWORD>(text.size());
   const bool ok = end != INVALID_SET_FILE_POINTER &&
-                  (size == 0 || (WriteFile(h, text.data(), size, &written, nullptr) && written == size));
-  if (!ok && end != INVALID_SET_FILE_POINTER && written > 0) {
-    SetFilePointer(h, static_cast<LONG>(end), nullptr, FILE_BEGIN);
+                  WriteAll(h, text.data(), static_cast<DWORD>(text.size()), &written);
+  if (!ok && written > 0) {
+    // Counted back from the end: past 2 GB the old end does not fit the
+    // signed distance that a seek from the beginning takes.
+    SetFilePointer(h, -static_cast<LONG>(written), nullptr, FILE_END);
     SetEndOfFile(h);
   }
   CloseHandle(h);
